When a table check for the lexical path functions fails, the message is hard to use. It prints the input as raw bytes, so invalid UTF-8 reaches the terminal unescaped and an empty input looks like nothing at all. It also does not show how a path was split, and the component comparison test reports little beyond true or false. Failure messages of the table tests should show their inputs quoted, with unusual bytes spelled out. The normalising, relative path and component comparison tests should also show the components with their kinds. The existing checks must stay as strict as they are.

The weak point is the text streamed after the table assertions. The normalising loop appends `"input: " << c.input`, the relative path loop appends `c.path << " from " << c.base`, and the `utf8_lossy` loop appends just `c.input`. All of these are `const char*` values that go into the message byte for byte. That is tolerable for plain ASCII, but it does not suit a table whose purpose is to hold broken UTF-8.

The comment above the `utf8_lossy` loop gives a good example. It discusses the truncated prefix F0 9F 98, which should be replaced only once. If that case fails today, the streamed part of the message is those three raw bytes. A terminal may draw them as a replacement character, as several, or as nothing, and that is exactly the distinction the test is about. With the new text the same failure carries `input: "\xF0\x9F\x98"`, which identifies the row without any guesswork.

Empty strings have a quieter version of the same problem. An empty input leaves the present normalising message ending right after `input: `, which looks like a formatting mistake rather than a value. Putting quotes around the value solves that, and it also makes a trailing separator or a stray space easier to see. So I want one helper, `escape_bytes`, that always quotes and writes any byte outside printable ASCII as a two-digit hex escape.

The quote character and the backslash need a decision too. If they passed through unchanged, a literal backslash followed by `xE9` in the input would look the same as the byte E9 in the message. I therefore escape both in the same hex form, which keeps the output unambiguous with a single rule. The conversion to `unsigned char` before the comparison matters here, because plain `char` may be signed, and a byte such as E9 would then be negative and shift incorrectly.

GoogleTest has its own printer, and `testing::PrintToString` on a `std::string` would be the obvious shortcut. I decide against it because, as far as I know, it adds a second "As Text" line when a string holds valid non-ASCII UTF-8, and given a `const char*` it prints the pointer as well. These messages put several values on one line, so I prefer a small function with fixed output. The compared values themselves are still printed by `EXPECT_EQ` in its usual way, and I leave that alone.

The second gap is that a failed path case says nothing about the intermediate step. The header describes `split_components` as dropping repeated separators and "." components, and `lexical_normalize` and `relative_path` are probably built on top of it. When a result is wrong, the first question is whether the splitting or the later handling of ".." is at fault. Showing the components answers it directly, because `split_components` is public and can be called from the message.

For the row `"/a/./b/."`, which expects `"/a/b"`, a failure today adds `input: /a/./b/.` and no more. With the new text it adds `input: "/a/./b/.", components: [root "/", normal "a", normal "b"]`, provided the splitting is right. If a "current" entry appeared in that list, the fault would clearly lie in the splitting. For `relative_path` I show the components of both the path and the base, since either argument can be the cause. In the row `"./x.py"` with base `"/home/u/p"`, for instance, the absence of a root component in the path explains why it is only normalised.

The component comparison test needs the same information in another form. `path_component_eq` returns a bool, so its failures say that true was expected and false was found, or the reverse, without the kinds or bytes involved. The size assertion before it reports only two numbers. A `SCOPED_TRACE` with the described vector, placed ahead of the size assertion, attaches the list to each assertion that follows in that scope. That is shorter than repeating a message on every line, and the indices such as `a[2]` in the failed expression can be counted off in the list.

I considered a `PrintTo` overload for `PathComponent`, which would let GoogleTest print components by itself. It would have to be found by argument-dependent lookup, so it could not live in the unnamed namespace where the rest of this test code sits, and a version in `vexa::paths` would have external linkage. The boolean assertions would not use it for the arguments of `path_component_eq` either. Explicit `describe` overloads, one for a component and one for a vector, are simpler and stay local to the test.

Cost and safety are easy to judge. The text streamed after an `EXPECT_EQ` is evaluated only when the assertion fails, so the loops do no extra work on a passing run. The scoped trace is built each time, but it formats a handful of short strings. The views inside `PathComponent` must not outlive the path they point into, and here the paths are string literals, so that holds. The kind switch names all four enumerators, including `kCurrent`, and falls back to "unknown" for any other value, so a corrupt kind still gives a readable message.

Since the output of this code is normally shown only on a failure, a mistake in it could go unnoticed until someone depends on it. A small test should pin down the empty string, the byte E9 inside a file name, the quote and backslash rule, and a two-component list. I build that list by hand instead of calling `split_components`, so that the test checks the formatting alone. The expressions and expected values of the existing assertions stay exactly as they are, and only the text around a failure changes.

@@ -5,6 +5,10 @@
  * unchanged.
  */
 #include "core/paths/lexical_path.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,59 @@
   const char* input;
   const char* expected;
 };
+
+// `bytes` in double quotes, for failure messages. Bytes outside printable ASCII, the double quote
+// and the backslash are written as \xNN, so invalid UTF-8 and empty inputs stay readable.
+std::string escape_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+const char* kind_name(PathComponent::Kind kind) {
+  switch (kind) {
+    case PathComponent::Kind::kRoot: return "root";
+    case PathComponent::Kind::kCurrent: return "current";
+    case PathComponent::Kind::kParent: return "parent";
+    case PathComponent::Kind::kNormal: return "normal";
+  }
+  return "unknown";
+}
+
+// The kind and the bytes of a component, such as: normal "x"
+std::string describe(const PathComponent& component) {
+  return std::string(kind_name(component.kind)) + " " + escape_bytes(component.bytes);
+}
+
+// The components in order, such as: [root "/", normal "x"]
+std::string describe(const std::vector<PathComponent>& components) {
+  std::string out = "[";
+  for (const auto& component : components) {
+    if (out.size() > 1) out += ", ";
+    out += describe(component);
+  }
+  return out + "]";
+}
+
+TEST(FailureText, EscapesBytesAndNamesKinds) {
+  EXPECT_EQ(escape_bytes(""), "\"\"");
+  EXPECT_EQ(escape_bytes("caf\xE9.py"), "\"caf\\xE9.py\"");
+  EXPECT_EQ(escape_bytes("\"\\"), "\"\\x22\\x5C\"");
+  const std::vector<PathComponent> parts = {{PathComponent::Kind::kRoot, "/"},
+                                            {PathComponent::Kind::kNormal, "x"}};
+  EXPECT_EQ(describe(parts), "[root \"/\", normal \"x\"]");
+}
 
 TEST(LexicalNormalize, Table) {
   // In "a/../../b" the first ".." cancels "a" and the second is kept because the path is relative,
@@ -37,7 +94,9 @@
       {"/a/./b/.", "/a/b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lexical_normalize(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(lexical_normalize(c.input), c.expected)
+        << "input: " << escape_bytes(c.input)
+        << ", components: " << describe(split_components(c.input));
   }
 }
 
@@ -68,7 +127,9 @@
       {"./x.py", "/home/u/p", "x.py"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(relative_path(c.path, c.base), c.expected) << c.path << " from " << c.base;
+    EXPECT_EQ(relative_path(c.path, c.base), c.expected)
+        << "path: " << escape_bytes(c.path) << " " << describe(split_components(c.path))
+        << ", base: " << escape_bytes(c.base) << " " << describe(split_components(c.base));
   }
 }
 
@@ -92,13 +153,16 @@
   };
   // ED followed by A0 fails the second-byte range, so each of that sequence's three bytes is
   // replaced separately. The truncated but valid prefix F0 9F 98 is replaced only once.
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.input), c.expected) << "input: " << escape_bytes(c.input);
+  }
 }
 
 TEST(PathComponentEq, KindAndBytes) {
   // Root, normal "x", parent, normal "y". "x" and "y" differ by bytes, and a normal component
   // spelled ".." differs from the parent by kind.
   const auto a = split_components("/x/../y");
+  SCOPED_TRACE("components: " + describe(a));
   ASSERT_EQ(a.size(), 4u);
   EXPECT_TRUE(path_component_eq(a[0], {PathComponent::Kind::kRoot, "/"}));
   EXPECT_TRUE(path_component_eq(a[2], {PathComponent::Kind::kParent, ".."}));
